The steering tests exercise a controller only through its left stick, and the one lean past the threshold is to the right. The d-pad is documented as standing for the on-screen arrows too, yet no test holds a d-pad button, so losing it would go unnoticed. Please cover d-pad left and right, up and down not steering, the d-pad with the controls hidden, and the stick leaning left past the threshold. Also check that d-pad steering lasts while the button stays down, survives a finger lifting from the same arrow, and follows the controls being hidden and shown again.

The steering functions promise that a controller's d-pad or left stick stands for the on-screen arrows, just as the keys do. The table test covers only part of that promise. The loop body writes `c.stick` into `padLeftX` and touches no other controller state, and `Case` ends with the two expected booleans and has no way to name a controller button. If the d-pad stopped being read, every existing row would still pass.

The stick rows have a smaller gap of the same sort. Past the threshold there is one row with the controls shown, at 0.7, and it expects right. The row that leans left uses -0.3, which is inside the threshold and expects no steering. A sign mistake that affected only the left side would therefore slip through, so I want a row at -0.7 that expects left.

For the d-pad, the natural step is to let a row carry one controller button. I add a `pad` member at the end of `Case` with a default of `PadButton::Count`, which means no button. `Key` has `Key::Unknown` for that role, but `PadButton` has no such value. `Count` can never be a real button, so it serves without bringing in `std::optional`. Because the member comes last and has a default, the existing rows keep their text and their meaning, and only the rows that need a button mention one.

The input type has `keyDown` and `keyUp` helpers for keys, but its controller buttons are plain arrays, `padHeld` and `padPressed`. I could set `padHeld` directly in the loop, but a press that never sets its edge is not what a real press looks like, and a second test needs to release buttons as well. A small local helper, `setPad`, covers both. It sets the edge only when the button goes from up to down, and then stores the new held state. It belongs in the test file because nothing else needs it yet.

Take d-pad left with the controls shown, the stick at 0.0 and no key. Under the present lines such a row cannot be written; the closest one leaves all input idle, so both steering functions return false and the d-pad is not involved. With the new member, the loop calls `setPad` with `PadButton::DpadLeft`, the held slot for that button becomes true before the frame runs, and the row expects left true and right false. For the stick, the new row at -0.7 puts that value in `padLeftX` and expects left, which mirrors the existing row at 0.7.

The remaining d-pad rows mark the limits. Up and down must not steer, which would catch a mixed-up button slot. D-pad left with the controls hidden must do nothing, the same rule that already holds for the stick at 0.7. One more row holds d-pad left while the stick rests at 0.3 to the right. That lean is inside the threshold, so only the button counts and right stays false.

A table row looks at a single frame, so it cannot show that steering lasts over further frames while the button stays down. Clearing the edges after each frame resets `padPressed` but leaves `padHeld` alone. A separate test therefore holds d-pad left across two frames and still expects left steering, which fails if the steering reads the press edge and loses it after one frame.

The same test then puts a finger on the left arrow and lifts it while the d-pad stays down. Steering left has to continue, because the finger and the button are independent sources for the same direction. Next it hides the controls with the button still held, expects no left steering, shows them again and expects it to resume. That is the pause case: a player who keeps a thumb on the d-pad through a pause should not have to press again. Finally, the thumb moves to d-pad right and then lets go, so both directions end up false.

I deliberately leave two things unasserted. One is whether the component's own `leftHeld` reports true for the d-pad, because the documentation describes the controller only for the free steering functions. The other is the controller in a scene without touch controls, which the documentation describes as steering with the keys alone. Its wording about the controller is open to reading, and a test should not settle that by accident.

All of these expectations follow from the documented behaviour, so I expect them to hold without touching the engine, though that still has to be confirmed by running them. The new test runs a frame before it uses the arrow and takes its press position from `centreOf`, as the existing tests do. The table loop keeps its order as well: the button is set next to the stick, after `setActive` and before the frame that the checks follow.

@@ -20,6 +20,14 @@
 Vec2 centreOf(const Handle<SceneObject>& o) {
   UiRect r = o->get<RectTransform>()->screenRect();
   return Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+}
+
+// Presses or releases a controller button; like a key, it has a press edge only when it goes from
+// up to down.
+void setPad(Input& input, PadButton b, bool down) {
+  const auto slot = Input::slot(b);
+  if (down && !input.padHeld[slot]) input.padPressed[slot] = true;
+  input.padHeld[slot] = down;
 }
 
 TEST(TouchControlsTest, MadeArrowsSitBottomLeftAndReportHeldPointers) {
@@ -64,6 +72,43 @@
   EXPECT_EQ(jumps, 3);
 }
 
+TEST(TouchControlsTest, DpadSteersForAsLongAsItIsDown) {
+  UiFixture f;
+  auto& controls = f.canvas->addChild("TouchControls");
+  TouchControls& tc = controls.add<TouchControls>();
+  f.frame();
+  EXPECT_FALSE(steeringLeftHeld());
+
+  setPad(f.e.input, PadButton::DpadLeft, true);
+  f.frame();
+  f.frame(); // the press edge is long gone; the button is still down
+  EXPECT_TRUE(steeringLeftHeld());
+
+  // A finger on the same arrow comes and goes without ending the d-pad's hold.
+  Vec2 leftCentre = centreOf(tc.leftArrow);
+  f.down(leftCentre, 0);
+  EXPECT_TRUE(steeringLeftHeld());
+  f.up(leftCentre, 0);
+  EXPECT_TRUE(steeringLeftHeld());
+
+  // Hidden and shown again with the button down throughout, as over a pause.
+  controls.setActive(false);
+  f.frame();
+  EXPECT_FALSE(steeringLeftHeld());
+  controls.setActive(true);
+  f.frame();
+  EXPECT_TRUE(steeringLeftHeld());
+
+  setPad(f.e.input, PadButton::DpadLeft, false);
+  setPad(f.e.input, PadButton::DpadRight, true);
+  f.frame();
+  EXPECT_EQ(steeringLeftHeld(), false);
+  EXPECT_EQ(steeringRightHeld(), true);
+  setPad(f.e.input, PadButton::DpadRight, false);
+  f.frame();
+  EXPECT_EQ(steeringRightHeld(), false);
+}
+
 TEST(TouchControlsTest, SteeringFromArrowsKeysAndPad) {
   // `stick` is the pad's left x axis, negative to the left; the cases place the threshold between
   // 0.3 and 0.7.
@@ -73,6 +118,7 @@
     Key key;
     float stick;
     bool left, right;
+    PadButton pad = PadButton::Count; // the controller button held; Count: none
   };
   const Case cases[] = {
       {"finger on the arrow", true, true, Key::Unknown, 0.0f, true, false},
@@ -84,6 +130,17 @@
       {"D steers right", true, false, Key::D, 0.0f, false, true},
       {"stick past the threshold", true, false, Key::Unknown, 0.7f, false, true},
       {"stick inside the threshold", true, false, Key::Unknown, -0.3f, false, false},
+      {"stick past the threshold to the left", true, false, Key::Unknown, -0.7f, true, false},
+      {"d-pad left", true, false, Key::Unknown, 0.0f, true, false, PadButton::DpadLeft},
+      {"d-pad right", true, false, Key::Unknown, 0.0f, false, true, PadButton::DpadRight},
+      {"d-pad up does not steer", true, false, Key::Unknown, 0.0f, false, false,
+       PadButton::DpadUp},
+      {"d-pad down does not steer", true, false, Key::Unknown, 0.0f, false, false,
+       PadButton::DpadDown},
+      {"d-pad with the controls hidden does nothing", false, false, Key::Unknown, 0.0f, false,
+       false, PadButton::DpadLeft},
+      {"d-pad left, stick resting inside the threshold", true, false, Key::Unknown, 0.3f, true,
+       false, PadButton::DpadLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +155,7 @@
     if (c.fingerOnLeft) f.e.input.pointerDown(0, leftCentre, true);
     if (c.key != Key::Unknown) f.e.input.keyDown(c.key);
     f.e.input.padLeftX = c.stick;
+    if (c.pad != PadButton::Count) setPad(f.e.input, c.pad, true);
     f.frame();
     EXPECT_EQ(steeringLeftHeld(), c.left);
     EXPECT_EQ(steeringRightHeld(), c.right);
